The bad-input tests for the playlist page spell out more test data than they need. In the malformed-page table every row repeats the page construction, and six of the eight rows repeat the correct total of 30, so the one wrong part is hard to spot. The shrinking-playlist test copies its 30 remaining tracks by hand. Make this data shorter to read, with the same inputs and checks.

Each row of `cases` holds a finished `page`, so each of the eight rows calls `badPage` with a total and a loop. Six rows pass 30, which is the correct total, and only two get the total wrong: one sends the text "30" and the other "many". A reader has to compare the first argument across the rows to find those two. The rows about bad entries or bad indexes also begin with a number that has nothing to do with their fault. The second test has a similar problem: its `changePlayer` callback builds `shorter` with a counting loop, although it only wants the first 30 tracks.

I want `Case` to hold the two parts that vary, `loop` and `total`, with `total` defaulting to 30. The loop body then makes the single `badPage(test.total, test.loop)` call. Because `total` comes last, a row with the correct count leaves it out, and the two rows with a bad count state it explicitly. A helper that wraps 30 and an array would be the obvious alternative. However, it would serve only five rows: the dictionary loop and the two bad counts would still need `badPage` directly, and the table would mix two styles.

For example, the negative index row passes `badPage(30, Value::array({titled(-3, "Before")}))` today. With the new fields it names only the array, `total` is 30 by default, and the loop body makes the same call with the same two arguments. The row for the count as text passes "30" as its third initializer, so `total` is a string `Value` and not the integer 30. That difference is the point of the case, so the default must not replace it. The dictionary row still passes a dictionary as `loop`, which is why `loop` has to be a plain `Value` and not a list of tracks.

In the shrinking test, `generatedPlaylist(30)` can replace the copying loop. `generatedTrack` derives every field from the index alone, so track 0 is "Track 1" and track 29 is "Track 30" whatever the length of the playlist. The result equals the first 30 entries of a longer generated playlist. This relies on the test starting from such a playlist, which still has to be checked at its setup. `generatedPlaylist` is static, so the inner callback needs no capture, and the new array is still made inside the callback, as `shorter` is now.

The pages are now built once per iteration instead of all before the loop. I expect no effect from that, because each case is still used once and its arguments are the same. No new test is needed. The existing cases should keep their order, their trace texts and their checks, and both tests should pass as before. What a review should confirm is that all eight faults are still present, above all the two wrong counts.

@@ -25,21 +25,23 @@
     kitchenPlays(generatedPlaylist(30), 0);
     struct Case {
         const char* what;
-        Value page;
+        Value loop;
+        // The server's count, unless the case is about a wrong one.
+        Value total = 30;
     };
     const Case cases[] = {
-        {"entries that are no dictionaries", badPage(30, Value::array({1, "two", Value::array(), titled(3, "T3")}))},
-        {"entries without an index", badPage(30, Value::array({titled(Value(), "A"), titled(Value(), "B")}))},
-        {"indexes as text", badPage(30, Value::array({titled("0", "A"), titled("x", "B"), titled("2", "C")}))},
-        {"the count as text", badPage("30", Value::array({titled(0, "A"), titled(1, "B")}))},
-        {"the count not a number", badPage("many", Value::array({titled(0, "A")}))},
-        {"a loop that is no array", badPage(30, Value::dictionary({{"0", titled(0, "A")}}))},
-        {"a page past the total", badPage(30, Value::array({titled(40, "Beyond"), titled(41, "Further")}))},
-        {"a negative index", badPage(30, Value::array({titled(-3, "Before")}))},
+        {"entries that are no dictionaries", Value::array({1, "two", Value::array(), titled(3, "T3")})},
+        {"entries without an index", Value::array({titled(Value(), "A"), titled(Value(), "B")})},
+        {"indexes as text", Value::array({titled("0", "A"), titled("x", "B"), titled("2", "C")})},
+        {"the count as text", Value::array({titled(0, "A"), titled(1, "B")}), "30"},
+        {"the count not a number", Value::array({titled(0, "A")}), "many"},
+        {"a loop that is no array", Value::dictionary({{"0", titled(0, "A")}})},
+        {"a page past the total", Value::array({titled(40, "Beyond"), titled(41, "Further")})},
+        {"a negative index", Value::array({titled(-3, "Before")})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        page->popTracks(test.page);
+        page->popTracks(badPage(test.total, test.loop));
         EXPECT_LE(page->heldCount(), std::max(page->numTracks(), 0));
         for (int index = 0; index < page->heldCount(); ++index) {
             Value track = page->trackAt(index);
@@ -68,9 +70,7 @@
     fake.scriptCommand([](const FakeCommand& command) { return command.startsWith({"status", "50"}); },
                        [this, id = kitchen.id](const FakeCommand& command) {
                            fake.playerModel().changePlayer(id, [](FakePlayer& player) {
-                               Value shorter = Value::array();
-                               for (int i = 0; i < 30; ++i) shorter.addObject(player.playlist.objectAtIndex(size_t(i)));
-                               player.playlist = shorter;
+                               player.playlist = generatedPlaylist(30);
                            });
                            return fake.playerModel().answer(command);
                        });
